The tests of the X layer's window copies leave two gaps. All four windows are checked for having a copy, but only the restored picture's window is unmapped, mapped again and compared, so a window put back from another window's copy would pass. Covers always hide a whole window, so drawing past a cover that hides only part of it is untested. Please have every window come back with content that is recognisably its own, after mapping again and after being covered together with the others, and test covers over part of a window.

The comment over the parameterised cases says that every window has a copy and that an unmapped and mapped window is put back from it. The body proves less. It loops over `WIND_COUNT` windows to check that `x_window_content(w)` differs from `WIND[w]`, and then it draws into `WIND_RESTORE` alone, unmaps and maps that one window, and compares it. For the other three windows, the only established fact is that some drawable exists which is not the window itself.

That matters because the copies are one per window and are reached through an index. The plausible mistake in such a layer is a wrong index: a repair of one window that reads the copy of another. Suppose `expose_x_window` for `WIND_DEBUG` put back what belongs to `WIND_RESTORE`. The present lines never call it for `WIND_DEBUG` in these cases, so every check still passes.

Repeating the present body for each window would not be enough. `draw_scene` takes only a window and draws the same picture wherever it is sent, so two windows with swapped copies would still compare equal. The scenes have to differ before the comparison can say anything about which copy was used. I therefore give `draw_scene` a second parameter, `mark`, which places one extra black point at column `10 + 10 * mark` of row 250. Its default is 0, so the calls that pass only a window still compile, and two windows drawn that way still hold the same picture.

With marks 0 to 3 the extra point falls at columns 10, 20, 30 and 40. The rectangle ends at row 140, the circle of radius 40 around row 150 ends at row 190, and the string is placed at row 220, so row 250 should be free of them. I do not want to rely on that silently, though. The helper that draws all four scenes also expects each new read-back to differ from all earlier ones, so an indistinct pair fails at once and does not weaken the later comparison.

In the parameterised cases I draw all four marked scenes, check the size of each read-back and the black point at (3, 4), then unmap, map and repair each window in turn. I compare only after the last repair. If I compared inside the same loop, a repair of window 3 that also painted over window 0 would go unnoticed, because window 0 would already have been checked.

The second gap is the shape of the cover. `cover` takes the window's geometry and makes an unmanaged window 5 pixels larger on each side, so nothing of the window stays visible. A cover over only part of a window is a different situation: the same drawing request has to reach the visible pixels directly and the hidden ones through the copy, and the exposed rectangles no longer add up to the whole window.

I add a small `Part` rectangle in window coordinates and a `cover_part` that takes one. `cover` then becomes a call with the part starting at (-5, -5) and 10 pixels larger than the window both ways. For the position on the root window I use `XTranslateCoordinates` and not `a.x` and `a.y`. Those two attributes give the outer corner, border included, whereas a part is counted from the window's inside. For a cover that overshoots by 5 pixels this hardly matters, but for a test that compares pixels exactly up to the cover's edge it would.

The new test uses three parts. `{60, 80, 100, 90}` lies wholly inside the window, `{-5, -5, 120, 120}` hangs over the upper left corner, and `{140, 130, 123, 133}` hangs over the lower right corner of the 258 pixel square. Before each round the window is cleared while still uncovered, so the scene under the cover is drawn only while it is hidden. Without that, a copy that had missed the second and third drawing could still look right, thanks to the first round.

Take the first part as an example. It holds columns 60 to 159 and rows 80 to 169, and the scene's rectangle has its right edge at column 90, between rows 100 and 140. After the cover goes away, a pixel such as (90, 120) shows the background, because the server runs with `-bs`, whereas the point at (3, 4) was never hidden and is already black. The test asks for both: the bare window differs from the wanted picture, yet it agrees with it at every pixel outside the part. Once the exposed rectangles are repaired, the whole window has to match.

I also check that each exposed rectangle stays within the part. That follows from the X protocol, since only newly visible area is exposed, and it makes sure the round really repairs a portion and not the whole window. For this check to be sound, no exposure from before the cover may still be queued. Windows are mapped during the set-up, and whether an early event lingers depends on the support code, so `cover_part` reads and drops what is pending for that window after the cover is up. This also sharpens the existing check that the list of exposures is not empty, because a leftover event can no longer satisfy it.

The third new situation is all four windows covered at once. The single `cover_` handle cannot express it, because a second cover would overwrite the first and leave it on screen for good. A vector of covers solves this, and `uncover` destroys all of them and empties the vector. Called again for another window, it finds no covers left and simply returns that window's exposures, which Xlib keeps queued until they are asked for. I prefer this to uncovering one window at a time, since a cover reaches 5 pixels beyond its window and may touch a neighbour.

In that test each window is first drawn in the open to obtain the wanted picture, then cleared and covered, and then drawn again with the same mark. Every window must have lost its content before the repair, and all of them are compared after the last repair. A layer that kept one shared copy, or that sent the hidden drawing to the wrong one, would bring back a point at column 40 where column 10 is wanted.

The loop that hands exposed rectangles to `expose_x_window` exists twice already and would be needed in two more places, so I move it into one function, `repair`. Its calls keep the same arguments in the same order. No existing check is dropped: the comparison for `WIND_RESTORE` and its (3, 4) check are now made for that window along with the other three.

All of these expectations rest on what `bgs.h` promises: every drawing and clearing reaches the copy, and an exposed rectangle is put back from it. One assumption about the support code remains to be confirmed, namely that the four windows lie side by side without overlapping. It is probably so, as four sides of 258 pixels fit across the 1280 columns of the screen. The opening comment and the one over the cases both describe the narrower scope, so I bring them in line with what is now tested.

@@ -1,7 +1,7 @@
 // Windows whose content the server does not keep: what the X layer draws while a window is
-// covered comes back at the expose, and the read-back for saving returns it; a window that
-// was unmapped and mapped again (an iconified frame) comes back whole, whatever backing store
-// the server offers.
+// covered, in whole or in part, comes back at the expose, and the read-back for saving returns
+// it; a window that was unmapped and mapped again (an iconified frame) comes back whole,
+// whatever backing store the server offers. Each window comes back with its own content.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// A rectangle in a window's own coordinates; it may reach beyond the window.
+struct Part {
+  int x, y, width, height;
+  bool holds(int i, int j) const {
+    return i >= x && i < x + width && j >= y && j < y + height;
+  }
+};
 
 // A server of the test's own with the four windows in the handles. The windows ask for
 // backing store, as the interface's canvases do, when `ask` is set.
@@ -47,20 +55,33 @@
   void cover(int win) {
     XWindowAttributes a;
     XGetWindowAttributes(dpy_, WIND[win], &a);
+    cover_part(win, {-5, -5, a.width + 10, a.height + 10});
+  }
+
+  // An unmanaged window over the part `part` of window `win`; earlier covers stay.
+  void cover_part(int win, const Part &part) {
+    int root_x, root_y;
+    Window child;
+    XTranslateCoordinates(dpy_, WIND[win], RootWindow(dpy_, screen_num), part.x, part.y,
+                          &root_x, &root_y, &child);
     XSetWindowAttributes attributes;
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(dpy_, screen_num);
-    cover_ = XCreateWindow(dpy_, RootWindow(dpy_, screen_num), a.x - 5, a.y - 5,
-                           (unsigned)a.width + 10, (unsigned)a.height + 10, 0, CopyFromParent,
-                           InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
-                           &attributes);
-    XMapRaised(dpy_, cover_);
-    XSync(dpy_, False);
-  }
-
-  // Takes the cover away; returns the exposed rectangles of window `win`, not yet repaired.
+    const Window over = XCreateWindow(
+        dpy_, RootWindow(dpy_, screen_num), root_x, root_y, (unsigned)part.width,
+        (unsigned)part.height, 0, CopyFromParent, InputOutput, CopyFromParent,
+        CWOverrideRedirect | CWBackPixel, &attributes);
+    covers_.push_back(over);
+    XMapRaised(dpy_, over);
+    // Exposures from before the cover are dropped: uncover() is to return its own only.
+    exposures(win);
+  }
+
+  // Takes every cover away; returns the exposed rectangles of window `win`, not yet repaired.
+  // Those of another window covered at the same time come from a further call for that window.
   std::vector<XExposeEvent> uncover(int win) {
-    XDestroyWindow(dpy_, cover_);
+    for (Window over : covers_) XDestroyWindow(dpy_, over);
+    covers_.clear();
     return exposures(win);
   }
 
@@ -91,11 +112,12 @@
 
   Xvfb server_;
   Display *dpy_ = nullptr;
-  Window cover_ = 0;
+  std::vector<Window> covers_;
 };
 
-// Every primitive once, in several greys, a far segment cut to the window among them.
-void draw_scene(int win) {
+// Every primitive, in several greys, a far segment cut to the window among them, and a last
+// point whose column tells the scenes of different marks apart.
+void draw_scene(int win, int mark = 0) {
   clear_x_window(win);
   draw_x_point(win, 3, 4, 0);
   draw_x_line(win, 10, 10, 200, 60, 128);
@@ -103,7 +125,25 @@
   draw_x_rectangle(win, 30, 100, 90, 140, 64);
   draw_x_circle(win, 150, 150, 40, 0);
   draw_x_string(win, 60, 220, "covered", 200);
+  draw_x_point(win, 10 + 10 * mark, 250, 0);
   flush_x_request_buffer();
+}
+
+// Draws a scene of its own into every window; returns what each window then shows.
+std::vector<std::vector<unsigned long>> draw_marked_scenes(CoveredWindows &x) {
+  std::vector<std::vector<unsigned long>> shown;
+  for (int w = 0; w < WIND_COUNT; w++) {
+    draw_scene(w, w);
+    shown.push_back(x.shown(w));
+    for (int v = 0; v < w; v++)
+      EXPECT_NE(shown[w], shown[v]) << "windows " << v << " and " << w;
+  }
+  return shown;
+}
+
+// Has the X layer put the exposed rectangles of window `win` back.
+void repair(int win, const std::vector<XExposeEvent> &exposed) {
+  for (const XExposeEvent &e : exposed) expose_x_window(win, e.x, e.y, e.width, e.height);
 }
 
 int at(int x, int y) { return y * TEST_WINDOW_SIDE + x; }
@@ -125,9 +165,41 @@
   ASSERT_FALSE(exposed.empty());
   // The server itself kept nothing: the window shows its background until repaired.
   EXPECT_NE(x.shown(WIND_SAMPLES), want);
-  for (const XExposeEvent &e : exposed)
-    expose_x_window(WIND_SAMPLES, e.x, e.y, e.width, e.height);
+  repair(WIND_SAMPLES, exposed);
   EXPECT_EQ(x.shown(WIND_SAMPLES), want);
+}
+
+TEST(XsrvCopies, DrawingPastACoverOverPartOfTheWindowComesBackWhole) {
+  CoveredWindows x({"-bs"}, true);
+  ASSERT_TRUE(x.ok());
+  draw_scene(WIND_PICTURE);
+  const std::vector<unsigned long> want = x.shown(WIND_PICTURE);
+  ASSERT_EQ(want.size(), (size_t)TEST_WINDOW_SIDE * TEST_WINDOW_SIDE);
+
+  // Inside the window, then over its upper left and over its lower right corner.
+  for (const Part &part :
+       {Part{60, 80, 100, 90}, Part{-5, -5, 120, 120}, Part{140, 130, 123, 133}}) {
+    SCOPED_TRACE(testing::Message() << "part at " << part.x << "," << part.y);
+    clear_x_window(WIND_SAMPLES);
+    x.cover_part(WIND_SAMPLES, part);
+    draw_scene(WIND_SAMPLES);
+    const std::vector<XExposeEvent> exposed = x.uncover(WIND_SAMPLES);
+    ASSERT_FALSE(exposed.empty());
+    for (const XExposeEvent &e : exposed) {
+      EXPECT_TRUE(part.holds(e.x, e.y)) << e.x << "," << e.y;
+      EXPECT_TRUE(part.holds(e.x + e.width - 1, e.y + e.height - 1))
+          << e.width << "x" << e.height << " at " << e.x << "," << e.y;
+    }
+    // Around the cover the drawing reached the window; under it the server kept nothing.
+    const std::vector<unsigned long> bare = x.shown(WIND_SAMPLES);
+    ASSERT_EQ(bare.size(), want.size());
+    EXPECT_NE(bare, want);
+    for (int j = 0; j < TEST_WINDOW_SIDE; j++)
+      for (int i = 0; i < TEST_WINDOW_SIDE; i++)
+        if (!part.holds(i, j)) ASSERT_EQ(bare[at(i, j)], want[at(i, j)]) << i << "," << j;
+    repair(WIND_SAMPLES, exposed);
+    EXPECT_EQ(x.shown(WIND_SAMPLES), want);
+  }
 }
 
 TEST(XsrvCopies, ReadBackReturnsWhatWasDrawnWhileCovered) {
@@ -150,8 +222,26 @@
   EXPECT_EQ(Get_Pixel_Gray_Level(pic.data(), 100, 255), 0.5);
 }
 
+TEST(XsrvCopies, WindowsCoveredTogetherComeBackEachWithItsOwnContent) {
+  CoveredWindows x({"-bs"}, true);
+  ASSERT_TRUE(x.ok());
+  const std::vector<std::vector<unsigned long>> want = draw_marked_scenes(x);
+  for (int w = 0; w < WIND_COUNT; w++) {
+    clear_x_window(w);
+    x.cover(w);
+  }
+  for (int w = 0; w < WIND_COUNT; w++) draw_scene(w, w);
+  for (int w = 0; w < WIND_COUNT; w++) {
+    const std::vector<XExposeEvent> exposed = x.uncover(w);
+    ASSERT_FALSE(exposed.empty()) << "window " << w;
+    EXPECT_NE(x.shown(w), want[w]) << "window " << w;
+    repair(w, exposed);
+  }
+  for (int w = 0; w < WIND_COUNT; w++) EXPECT_EQ(x.shown(w), want[w]) << "window " << w;
+}
+
 // Every window has a copy, whatever backing store the server offers and the windows ask for,
-// and an unmapped and mapped window is put back from it. The server's default keeps a
+// and each one, unmapped and mapped, is put back from its own. The server's default keeps a
 // window's content only while it is mapped; "+bs" keeps it always, but no server promises
 // to. Each case is a test of its own: the X layer is set up once per process, as in the
 // program.
@@ -172,12 +262,14 @@
   ASSERT_TRUE(x.ok());
   for (int w = 0; w < WIND_COUNT; w++)
     EXPECT_NE(x_window_content(w), WIND[w]) << "window " << w;
-  draw_scene(WIND_RESTORE);
-  const std::vector<unsigned long> want = x.shown(WIND_RESTORE);
-  ASSERT_EQ(want[at(3, 4)], pixel[0]);
-  for (const XExposeEvent &e : x.unmap_and_map(WIND_RESTORE))
-    expose_x_window(WIND_RESTORE, e.x, e.y, e.width, e.height);
-  EXPECT_EQ(x.shown(WIND_RESTORE), want);
+  const std::vector<std::vector<unsigned long>> want = draw_marked_scenes(x);
+  for (int w = 0; w < WIND_COUNT; w++) {
+    ASSERT_EQ(want[w].size(), (size_t)TEST_WINDOW_SIDE * TEST_WINDOW_SIDE) << "window " << w;
+    ASSERT_EQ(want[w][at(3, 4)], pixel[0]) << "window " << w;
+  }
+  for (int w = 0; w < WIND_COUNT; w++) repair(w, x.unmap_and_map(w));
+  // Compared after the last repair, so that one that reached another window shows.
+  for (int w = 0; w < WIND_COUNT; w++) EXPECT_EQ(x.shown(w), want[w]) << "window " << w;
 }
 
 INSTANTIATE_TEST_SUITE_P(XsrvCopies, XsrvCopyCases,
